The tests of TRReadLockFile only use short lock files whose entries all fit their fields. The documented limits of the reader stay unpinned: it takes the first 1000 bytes, cuts an entry to its field, and divides the holder at its last '$'. The size check in the table even expects the whole file size, so it could not hold for a longer file. Please cover lock files around and beyond 1000 bytes, a lock time too long for its field, a holder with two '$', and a file that names a holder but no time. Anyone can write such text into a shared folder.

TRReadLockFile reads text that the library does not control. A lock file lies in a folder that other people can write, so it may be longer than any holder would make it, lack an entry, or carry an entry that does not fit the field meant for it. The table in WhatLiesAtTheLockPath has a row for damaged text and one for an empty file, but both are tiny. None of the texts around them comes near a limit.

The limits themselves are documented in tandrel/lock_info.h. The reader takes the first 1000 bytes, size is the number of bytes read and at most 1000, entries are cut to fit, and user and computer are the holder before and after its last '$'. A regular file that lacks the holder or the time is TR_LOCK_DAMAGED. These are promises to a caller, so I can state expectations from them without guessing at the implementation.

One present check stands in the way. For TR_LOCK_FILE and TR_LOCK_DAMAGED the loop compares info.size with fs::file_size(info.spelt). That agrees with the documentation only while the file is no longer than 1000 bytes. If I merely added a longer row, the check would demand a number that the reader is documented never to give.

So the expectation has to become the file size capped at 1000. I put the number into one constant, kMostRead, and the cap into a small helper, bytes_read, because both the table and a separate test need the same rule. For files up to the limit the helper returns the size unchanged, so the existing rows are checked as strictly as before. I write the cap as a plain conditional instead of std::min, which needs no further include and cannot collide with the min macro that windows.h may define.

Take the row whose holder lies too far back. Its text is "Nonsense", a newline, 1000 letters, another newline and then kBobsLock. That is 9 + 1000 + 1 + 51 = 1061 bytes, and the UserName entry starts at offset 1010. The present check would expect info.size to be 1061. The capped one expects 1000, and the row expects TR_LOCK_DAMAGED with an empty holder and lock time and "Nonsense" as the first line. A reader that took the whole file would report bob, so the row fails for the right reason if the limit is ever lost.

The first line of that row is deliberately short. I could have begun the file with the 1000 letters and checked how first_line is cut as well, but then one row would pin two behaviours and a failure would be harder to interpret. The cutting gets its own row, through lock_time, which is the smallest of the entry fields at 64 bytes. A time of 100 letters must come back as its first 63, with the terminator in the last byte. I derive the 63 from sizeof(TRLockInfo::lock_time), so the test follows the field instead of repeating its size. Since the loop fills info with 0x5a beforehand, a missing terminator would show up in the EXPECT_STREQ comparison too.

The holder with two '$' separates the last division from the first. For "bob$x$PC2" the documented answer is user "bob$x" and computer "PC2", whereas a reader that divides at the first '$' would give "bob" and "x$PC2". A holder with one '$' or none gives the same result under either rule, so it cannot tell the two apart.

The row with a holder and no time mirrors the existing damaged row, which has a time and no holder. TR_LOCK_DAMAGED is defined as lacking either of them, and one half of that condition has no row of this kind beside it yet. The entry that is there must still be reported, just as the existing row expects "x" for its lock time, so I expect holder, user and computer to be filled and the time to be empty.

For the limit itself a single long file is not enough, because an error by one would pass unnoticed. I therefore add a separate test that walks through 999, 1000, 1001 and 2000 bytes. With the cap, the expected sizes are 999, 1000, 1000 and 1000. It is a test of its own because the only thing that varies is the length, and four nearly equal rows would bury the table's real subject.

The filler in those files needs some care. If it followed the lock time directly, the test would also depend on how that entry ends. Instead I let bobs_lock_of write the complete first copy entry and then a second one, whose path is padded to the wanted length. The first CopyFile entry is documented as the copy, so copy_path stays "/c/T3.dat" at every length. The fixed part takes 83 bytes, far below the smallest size used, so resizing only ever adds letters. Holder, time and first line are expected unchanged as well, which shows that an overlong tail does not spoil what precedes it.

I also want the limit tied to what the library itself writes. In ALiveHolder the lock file carries holder, time and copy entry when it is read, so it is as complete as a holder makes it. There I check that info.size is below kMostRead. The header says a lock file holds at most 837 bytes, so this holds with room to spare, and it would warn if a lock file ever grew into the part that readers ignore.

Nothing in the library changes, and none of the existing rows or checks is dropped. The two strings for the long time are locals of the test because Row keeps plain const char pointers, and cut_time has to outlive the loop that compares against it. I leave overlong holders and copy paths out of this, since the lock time already exercises cutting in a field where the expected text is short enough to read in a failure message.

@@ -29,6 +29,22 @@
 // append a CopyFile entry directly. The '$' divides the holder: "bob$PC2" is expected back as user
 // "bob" and computer "PC2".
 constexpr const char* kBobsLock = "UserName:bob$PC2\nLockTime:Thu Nov  2 08:00:00 2023\n";
+
+// The most bytes of a lock file that a reader takes; what lies behind them counts for nothing.
+constexpr unsigned kMostRead = 1000;
+
+// What TRLockInfo::size has to say of a lock file of `size` bytes.
+unsigned bytes_read(unsigned long long size) {
+    return size < kMostRead ? static_cast<unsigned>(size) : kMostRead;
+}
+
+// Bob's lock file, `size` bytes long. The filler is the path of a second copy entry, so that the
+// holder, the time and the first copy entry are the same at every length.
+std::string bobs_lock_of(unsigned size) {
+    std::string text = std::string(kBobsLock) + "CopyFile: /c/T3.datCopyFile: /c/";
+    text.resize(size, 'n');
+    return text;
+}
 
 // Identity and clock are not faked here, so ALiveHolder has to ask CzuSysUtil who the holder is
 // instead of comparing with fixed text.
@@ -48,6 +64,9 @@
 TEST_F(LockReader, WhatLiesAtTheLockPath) {
     // 300 letters plus ".lck" make a name of 304 bytes, past the 255 that one name may have.
     const std::string too_long = dir / (std::string(300, 'n') + ".lck");
+    // A lock time that its field cannot hold, and the part of it that fits before the terminator.
+    const std::string long_time(100, 't');
+    const std::string cut_time = long_time.substr(0, sizeof(TRLockInfo::lock_time) - 1);
     struct Row {
         const char* name;
         // Puts the object under test in place. Rows about other spellings ignore the argument and
@@ -79,6 +98,24 @@
        LS_LEFT_BEHIND, "bob", "bob", "", "x", "", "UserName:bob"},
       {"damaged text", [](const std::string& l) { write_file(l, "Nonsense\nLockTime:x\n"); }, "",
        TR_LOCK_DAMAGED, LS_LEFT_BEHIND, "", "", "", "x", "", "Nonsense"},
+      {"a holder but no time",
+       [](const std::string& l) { write_file(l, "UserName:bob$PC2\n"); }, "", TR_LOCK_DAMAGED,
+       LS_LEFT_BEHIND, "bob$PC2", "bob", "PC2", "", "", "UserName:bob$PC2"},
+      {"a holder with two '$': the last one divides it",
+       [](const std::string& l) { write_file(l, "UserName:bob$x$PC2\nLockTime:x\n"); }, "",
+       TR_LOCK_FILE, LS_LEFT_BEHIND, "bob$x$PC2", "bob$x", "PC2", "x", "", "UserName:bob$x$PC2"},
+      {"a time longer than its field: cut to fit",
+       [&long_time](const std::string& l) {
+           write_file(l, "UserName:bob$PC2\nLockTime:" + long_time + "\n");
+       },
+       "", TR_LOCK_FILE, LS_LEFT_BEHIND, "bob$PC2", "bob", "PC2", cut_time.c_str(), "",
+       "UserName:bob$PC2"},
+      {"a holder and a time behind the bytes that are read",
+       [](const std::string& l) {
+           // A reader that took the whole file would report bob.
+           write_file(l, "Nonsense\n" + std::string(kMostRead, 'n') + "\n" + kBobsLock);
+       },
+       "", TR_LOCK_DAMAGED, LS_LEFT_BEHIND, "", "", "", "", "", "Nonsense"},
       {"an empty file", [](const std::string& l) { write_file(l, ""); }, "", TR_LOCK_DAMAGED,
        LS_LEFT_BEHIND, "", "", "", "", "", ""},
       {"a folder", [](const std::string& l) { fs::create_directory(l); }, "", TR_LOCK_FOLDER,
@@ -156,7 +193,8 @@
         // The size is taken through info.spelt because the path asked for may not exist: in the
         // row with one other spelling the file is proj.LCK, and file_size would throw on proj.lck.
         if (row.what == TR_LOCK_FILE || row.what == TR_LOCK_DAMAGED) {
-            EXPECT_EQ(info.size, static_cast<unsigned>(fs::file_size(info.spelt)));
+            // It counts the bytes read, which are fewer than the file has when that is too long.
+            EXPECT_EQ(info.size, bytes_read(fs::file_size(info.spelt)));
         }
         std::error_code ignored;
         // Anything left over would change the next row: a remaining proj.LCK, for instance, would
@@ -189,6 +227,8 @@
     EXPECT_STREQ(info.computer, me.GetComputerNameA());
     EXPECT_STREQ(info.lock_time, lock_time);
     EXPECT_STREQ(info.copy_path, copy);
+    // With its copy entry the lock file is complete, and it must not reach the readers' limit.
+    EXPECT_LT(info.size, kMostRead);
     EXPECT_EQ(info.held_here, TRIsLockHeldHere(lock.c_str()));
     long long made = 0;
     EXPECT_EQ(info.made_from, TRGetLockFileMade(lock.c_str(), &made));
@@ -200,6 +240,28 @@
     EXPECT_EQ(info.what, TR_LOCK_NONE);
 }
 
+// Lock files just below, at, just above and far above the most that is read: the size stops at
+// the limit, and the entries in front of it are read the same at every length.
+TEST_F(LockReader, TheFirstThousandBytesAreRead) {
+    for (const unsigned size : {kMostRead - 1, kMostRead, kMostRead + 1, 2 * kMostRead}) {
+        SCOPED_TRACE(size);
+        write_file(lock, bobs_lock_of(size));
+        TRLockInfo info;
+        memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(TRReadLockFile(lock.c_str(), &info), 1);
+        EXPECT_EQ(info.what, TR_LOCK_FILE);
+        EXPECT_EQ(info.state, LS_LEFT_BEHIND);
+        EXPECT_EQ(info.size, bytes_read(size));
+        EXPECT_STREQ(info.holder, "bob$PC2");
+        EXPECT_STREQ(info.lock_time, "Thu Nov  2 08:00:00 2023");
+        EXPECT_STREQ(info.copy_path, "/c/T3.dat");
+        EXPECT_STREQ(info.first_line, "UserName:bob$PC2");
+        // A text that is too long is no failure to read it.
+        EXPECT_EQ(info.cause, 0);
+        EXPECT_EQ(info.system_error, 0);
+    }
+}
+
 TEST_F(LockReader, RefusesWhatItCannotBeAskedAbout) {
     TRLockInfo info;
     // A refused call still writes to info: it is uninitialised here, and the next check reads its
